When a time-series file differs from its golden file, the failure message adds only the golden tag to the two texts, so the differing value has to be hunted for in wide rows. The message should also give the first difference's line, column and text on both sides.

`check_golden` reads the produced file and the golden file, compares them as two whole strings with `EXPECT_EQ`, and streams `tag` after the comparison. When they differ, googletest prints both strings, and its own diff of multi-line text works by whole lines. A time-series row is one long line of fixed-width numbers, so a single changed digit still has to be searched for by eye. Opening the produced file afterwards is no way out either, because `ChemRun` deletes its temporary directory when it is destroyed. The message itself has to carry the position.

I keep the exact comparison and only add to its message. Comparing line by line with a separate check for each record would also locate the change, but one inserted record would then cause a failure for every record after it. A small helper built on `std::mismatch` finds the first differing character. Counting the newlines before it gives the line, and the distance from the last newline gives the column. Both texts agree up to that point, so the position is valid for either one. The column counts from 1, which suits fixed-width output. From there the helper quotes at most 24 characters of each text and stops at the end of the line, so a wide row does not flood the message.

Take a golden text with the lines `a` and ` 1.5000`, and a produced text with the lines `a` and ` 1.6000`. Today the added message is just the tag. With the helper it also says line 2, column 4, got "6000", want "5000". If the golden file does not exist, `slurp_file` returns an empty string, so the report is line 1, column 1, with an empty quoted text on the want side. The same happens further down when one text simply ends early: the shorter side shows an empty quote.

The iterator form of `std::mismatch` that takes both end iterators is needed here because the two texts can have different lengths. It needs `<algorithm>`, which also provides `std::count` and `std::min`. I read each file once into a local string, so the comparison and the report use the same bytes. That read stays after the `KX_UPDATE_GOLDEN` copy, so regenerating a golden file works as before. googletest evaluates the streamed message only on failure, so passing runs never call the helper. The equality check on the full text already pins the files down, and I leave it as strict as it is.

@@ -3,6 +3,7 @@
 // of the concentration columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "chem_output/write_time.hpp"
@@ -14,12 +15,28 @@
 const std::filesystem::path GOLDEN = std::filesystem::path(KX_TEST_DATA) / "chem_output" / "plot";
 const std::string READER = std::string(KX_TEST_DATA) + "/chem_output/read_plot.py";
 
+// Where two differing texts part: line and column (from 1), and what each holds
+// there, up to 24 characters of that line (empty where a line or the text ends).
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto pos = static_cast<std::size_t>(at - got.begin());
+    const auto line = 1 + std::count(got.begin(), at, '\n');
+    const std::size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;   // no newline before: 0
+    auto piece = [pos](const std::string& s) {
+        return "\"" + s.substr(pos, std::min<std::size_t>(24, s.find('\n', pos) - pos)) + "\"";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1) + ": got " +
+           piece(got) + ", want " + piece(want);
+}
+
 void check_golden(test::ChemRun& c, const char* file, const std::string& tag, i64 blocks) {
     c.r->files.flush_all();
     const auto got = c.dir / file;
     const auto want = GOLDEN / (tag + "." + file);
     if (std::getenv("KX_UPDATE_GOLDEN")) std::filesystem::copy_file(got, want, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(test::slurp_file(got), test::slurp_file(want)) << tag;
+    const std::string got_text = test::slurp_file(got);
+    const std::string want_text = test::slurp_file(want);
+    EXPECT_EQ(got_text, want_text) << tag << ": " << first_difference(got_text, want_text);
     if (blocks > 0) {
         const std::string cmd = "python3 " + READER + " series:" + got.string() + ":" + std::to_string(blocks);
         EXPECT_EQ(std::system(cmd.c_str()), 0);
